The five-card and the seven-card pass of the pai gow check each spell out their own ladder of nested loops over ascending card ids. Each also adds up its workers' parts by itself, and the five-card pass does so field by field. The two passes should share one way of walking the hands and one way of arriving at a total, so that a mistake in either can be made and corrected in one place. The hands checked, the split of work between the workers, the counts and the first difference or failure that is printed must stay as they are.

The two passes do the same thing at different sizes. `FiveWork` fixes the lowest card by worker and then has four more loops, each starting one above the previous id and running up to `deck`. `SevenWork` takes a pair of lowest cards from `nextPair` and then has five more loops of the same form, running up to `kQvDeckCards`. That makes nine lines that differ only in an index and a bound. A wrong index in one of them would silently drop or repeat hands, and it is hard to spot by eye.

The second duplication comes after the workers finish. `RunParallel` returns the vector of parts, so both callers have to declare a total and loop over the parts. `SevenCards` only calls `total.Add(part)`, because `TQvHouseWayTally` knows how to add itself up. `FiveCards` does it by hand: it adds the class counts, keeps the first mismatching hand and sums the mismatches. `TFivePart` is the odd one out because it has no `Add`.

For the loops I want a small function template, `ForEachHand`, that takes the id array by reference and the position to fill next as a template argument. At position `kFrom` it runs the same loop as today, from `ids[kFrom - 1] + 1` up to but not including `deck`, and calls itself for `kFrom + 1`. When `kFrom` equals the array's size, every position is filled and it calls the visitor. The array's size is deduced, so a five-card array and a seven-card array each get the right depth without a second number to keep in step.

I prefer this to a recursion with the depth as a run-time argument. The program is there to go through a very large number of hands, and the innermost loop is where the time goes. With the depth fixed at compile time, each level is a separate instantiation holding one plain loop, which an optimising compiler can probably inline back into the nest we have now. I would still compare the printed seconds before and after, since inlining is a likelihood and not a promise. For the same reason the visitor is a template parameter and not a `std::function`, which would put an indirect call on every hand.

The way the work is dealt out should stay outside the helper. The five-card pass steps the lowest card by `workers`, and the seven-card pass draws pairs from an atomic counter so that every worker keeps busy to the end. These are real differences, so `FiveWork` keeps its loop over `ids[0]` and starts the helper at position 1, while `SevenWork` keeps its loop over pairs and starts it at position 2. Forcing both into one scheme would change which worker sees which hand, and with it possibly which mismatch is reported first.

Take `FiveWork` with 8 workers and a deck of 52. Worker 7 sets `ids[0]` to 7, 15 and so on up to 47. At 47 the present loops give exactly one hand, 47 48 49 50 51. Worker 0 reaches 48, where `ids[1]` to `ids[3]` can be 49, 50 and 51 but `ids[4]` starts at 52 and its loop does not run, so no hand is checked. With the helper, the level for position 4 starts from the same 52, fails the same comparison, and the visitor is not called. The one hand from 47 comes out just as before.

In `SevenWork`, pair 55 with 53 cards gives `ids[0]` 1 and `ids[1]` 2, and the first hand is 1 2 3 4 5 6 7 under both versions. Pair 54 gives 1 and 1 and is skipped by the `continue`, which I leave alone. Pair 2755 gives 51 and 52, so the third card starts at 53 and nothing is checked. The helper relies only on position `kFrom - 1` being set already, and both callers ensure that before they call it.

For the totals, `TFivePart` gets an `Add` that holds the three steps now written in `FiveCards`. The order inside it matters: the first hand has to be copied while the total's own `mismatches` is still 0, before the other part's number is added. If three parts carry 0, 3 and 2 mismatches, the present loop copies the hand of the second part, ignores that of the third and ends at 5. `Add` called for the same parts in the same order does exactly that.

With both part types offering `Add`, `RunParallel` can return the total itself. It still gives each worker its own part and joins all threads before it reads any of them, so no locking is needed. It then adds the parts up in the order of the workers' numbers, as both callers do today. That order decides which first difference is printed when several workers find one, so it is worth stating in the comment above the function. The total starts from a default-constructed part, which is also how both callers begin.

The callers then hold a constant total and nothing else. Timing is not disturbed: `SevenCards` takes `seconds` after the parts are added up, and it still will, because the adding now happens inside the call just before. I leave the printing alone. The two reports have different contents, and the resemblance there is only in the calls to `std::printf` and `xQvCardText`.

`if constexpr` is needed so that the level past the last card is never compiled as a loop that would index beyond the array. The language version allows it, since the pai gow headers already use inline variables, which are C++17 too. No further include is necessary: `std::size_t` comes with the standard headers already there, and `std::vector` is still used for the parts and the threads inside `RunParallel`.

The program is its own test here, because it compares its counts with fixed expectations and reports differences from the reference. A run should print the same class counts and the same number of hands as before, and the result should be the same with one worker as with several. To pin down the merging, I would check `TFivePart::Add` with a total that is empty and with one that already has a mismatch: the first must take over the other part's hand, and the second must keep its own.

@@ -33,27 +33,46 @@
     std::array<long long, kQvHighClasses> counts {};
     long long mismatches = 0;
     long first[5] = {};
+
+    void Add(const TFivePart& other)
+    {
+        for (long c = 0; c < kQvHighClasses; ++c)
+            counts[c] += other.counts[c];
+        if (other.mismatches && !mismatches)
+            std::copy(other.first, other.first + 5, first);
+        mismatches += other.mismatches;
+    }
 };
+
+// Fills ids from position kFrom (at least 1) on with every ascending choice
+// of cards above the one before it, and calls visit for each full hand.
+template <std::size_t kFrom, std::size_t kCards, class TVisit>
+void ForEachHand(long (&ids)[kCards], long deck, const TVisit& visit)
+{
+    if constexpr (kFrom == kCards) {
+        visit();
+    } else {
+        for (ids[kFrom] = ids[kFrom - 1] + 1; ids[kFrom] < deck; ++ids[kFrom])
+            ForEachHand<kFrom + 1>(ids, deck, visit);
+    }
+}
 
 void FiveWork(int worker, int workers, long deck, TFivePart& part)
 {
     long ids[5];
     for (ids[0] = worker; ids[0] < deck; ids[0] += workers)
-        for (ids[1] = ids[0] + 1; ids[1] < deck; ++ids[1])
-            for (ids[2] = ids[1] + 1; ids[2] < deck; ++ids[2])
-                for (ids[3] = ids[2] + 1; ids[3] < deck; ++ids[3])
-                    for (ids[4] = ids[3] + 1; ids[4] < deck; ++ids[4]) {
-                        TQvHighValue value;
-                        ClassifyHighCards(ids, &value);
-                        ++part.counts[value.code];
-                        long rank = 0;
-                        const long reference = xQvReferenceClass(ids, &rank);
-                        const bool straight = value.code == kQvStraight || value.code == kQvStraightFlush;
-                        if (reference != value.code || (straight && rank != value.first)) {
-                            if (part.mismatches++ == 0)
-                                std::copy(ids, ids + 5, part.first);
-                        }
-                    }
+        ForEachHand<1>(ids, deck, [&ids, &part] {
+            TQvHighValue value;
+            ClassifyHighCards(ids, &value);
+            ++part.counts[value.code];
+            long rank = 0;
+            const long reference = xQvReferenceClass(ids, &rank);
+            const bool straight = value.code == kQvStraight || value.code == kQvStraightFlush;
+            if (reference != value.code || (straight && rank != value.first)) {
+                if (part.mismatches++ == 0)
+                    std::copy(ids, ids + 5, part.first);
+            }
+        });
 }
 
 // The hands by their two lowest cards, handed out one pair at a time so
@@ -66,16 +85,13 @@
         ids[1] = pair % kQvDeckCards;
         if (ids[1] <= ids[0])
             continue;
-        for (ids[2] = ids[1] + 1; ids[2] < kQvDeckCards; ++ids[2])
-            for (ids[3] = ids[2] + 1; ids[3] < kQvDeckCards; ++ids[3])
-                for (ids[4] = ids[3] + 1; ids[4] < kQvDeckCards; ++ids[4])
-                    for (ids[5] = ids[4] + 1; ids[5] < kQvDeckCards; ++ids[5])
-                        for (ids[6] = ids[5] + 1; ids[6] < kQvDeckCards; ++ids[6])
-                            xQvCheckHouseWay(ids, &tally);
+        ForEachHand<2>(ids, kQvDeckCards, [&ids, &tally] { xQvCheckHouseWay(ids, &tally); });
     }
 }
 
-template <class TPart, class TWork> std::vector<TPart> RunParallel(int workers, TWork work)
+// Runs work(w, part) in one thread per worker, each with a part of its own,
+// and returns the parts added up in the order of the workers.
+template <class TPart, class TWork> TPart RunParallel(int workers, TWork work)
 {
     std::vector<TPart> parts(workers);
     std::vector<std::thread> threads;
@@ -83,7 +99,10 @@
         threads.emplace_back([&, w] { work(w, parts[w]); });
     for (std::thread& t : threads)
         t.join();
-    return parts;
+    TPart total;
+    for (const TPart& part : parts)
+        total.Add(part);
+    return total;
 }
 
 double Seconds(TClock::time_point since)
@@ -106,16 +125,8 @@
 bool FiveCards(int workers, long deck)
 {
     const TClock::time_point start = TClock::now();
-    const std::vector<TFivePart> parts
+    const TFivePart total
         = RunParallel<TFivePart>(workers, [deck, workers](int w, TFivePart& part) { FiveWork(w, workers, deck, part); });
-    TFivePart total;
-    for (const TFivePart& part : parts) {
-        for (long c = 0; c < kQvHighClasses; ++c)
-            total.counts[c] += part.counts[c];
-        if (part.mismatches && !total.mismatches)
-            std::copy(part.first, part.first + 5, total.first);
-        total.mismatches += part.mismatches;
-    }
     long long hands = 0;
     bool published = true;
     const long long* expected = deck == kDeckStandardCards ? kPublished52 : kPublished53;
@@ -135,11 +146,8 @@
 {
     const TClock::time_point start = TClock::now();
     std::atomic<long> nextPair { 0 };
-    const std::vector<TQvHouseWayTally> parts = RunParallel<TQvHouseWayTally>(
+    const TQvHouseWayTally total = RunParallel<TQvHouseWayTally>(
         workers, [&nextPair](int, TQvHouseWayTally& tally) { SevenWork(nextPair, tally); });
-    TQvHouseWayTally total;
-    for (const TQvHouseWayTally& part : parts)
-        total.Add(part);
     const double seconds = Seconds(start);
     std::printf("seven-card hands of 53 cards through the house way (%.1f s on %d workers, %.0f splits/s):\n",
         seconds, workers, static_cast<double>(total.hands) / seconds);
